The eyedropper keeps sampling whatever sprite its CoordinateMap's object had when Start ran. If that object is given another sprite later, for example a downloaded image or a photo, the pointer position is worked out on the new sprite but the colour is still read from the old one. If the object had no sprite at Start, the eyedropper never picks anything. While the button is held, the picked colour should come from the sprite the object has at that moment, including one that arrives or changes after Start. TextureSpaceCoord must keep returning the same results.

Eyedropper::Start stores the result of CurrentSprite() in sampled_, and Update passes that stored value to SampleColor for as long as the component lives. The texture coordinate comes from somewhere else: map->TextureSpaceCoord calls CurrentSprite() on the map's renderer every time it runs. One pick therefore combines two reads of the sprite, one from the current frame and one from Start. They agree only while nobody replaces the sprite.

Replacing it is a normal thing to do, because SpriteRenderer has SetSprite for images that arrive from code, such as downloads and photos, and SetSpriteAsset for switching to another asset. A Sprite is a small value that shares its texture, so painting into the same texture already shows up through the stored copy. Assigning a different Sprite to the renderer does not, since sampled_ still points at the previous texture.

Suppose the map's object starts with an opaque red 64 by 64 texture and later gets an opaque blue one of the same size and placement. The user presses over its middle. Under the present lines TextureSpaceCoord finds a valid coordinate on the blue sprite, but SampleColor receives the red sprite in sampled_, so own->color becomes (1, 0, 0, 1). With the sprite read during the press, the same coordinate is looked up in the blue texture and own->color becomes (0, 0, 1, 1). Differing sizes make the present result stranger still: a u of 0.625 means column 80 in a texture 128 wide, but column 40 in an old one that is 64 wide.

The second case is an object with no sprite when Start runs. CurrentSprite() then returns an empty optional, sampled_ stays empty, and the !sampled_ test makes Update return on every later frame, even after an image has been set. The same happens when _CoordinateMap is null at Start and is assigned afterwards, because no other line here fills sampled_. After the change both situations work from the first held frame in which the map and its sprite exist.

The fix is to read the sprite in Update, after the button, the map, the own renderer and the camera have been checked. I considered keeping the capture in Start and refreshing it only when the sprite differs. That needs a comparison or a notification from the renderer, and it saves only a call that TextureSpaceCoord makes on every held frame anyway. Reading it fresh is shorter and cannot go out of date. While the button is up, Update still returns before it touches the sprite.

Both steps should also agree on what counts as a usable sprite. TextureSpaceCoord currently rejects a missing renderer, a missing sprite and one that fails Valid(), while Start checks only for the renderer. I put those three checks into a small file-local function, ShownSprite, which takes the renderer pointer and returns an empty optional in each case. TextureSpaceCoord uses it in place of its own tests, and r is still safe to dereference for the flip, because a non-empty result implies a non-null renderer. Its results do not change, which matters because tests call it directly and expect no coordinate for a point outside the sprite.

I keep sampled_ as the place where Update puts the sprite, since the member is declared in the class header and the header does not need to change for this. Its meaning moves from the sprite found at Start to the sprite read on the latest held frame. If the sprite is cleared during a press, sampled_ becomes empty, Update returns early and own->color keeps the last picked colour. That matches what the present lines do when TextureSpaceCoord finds no coordinate.

Start then only has to find the eyedropper's own renderer. One side effect is that Start no longer asks the map's renderer for its sprite, and CurrentSprite() loads the sprite if needed. The map's object is probably being drawn already, so the sprite should normally be loaded before anyone presses on it, and I do not think an early load is worth keeping a second read for. The comment at the top of the file says that Start captures the sprite to sample, so it has to be rewritten as well.

A test should run a world with a camera, an Input, a map object and an eyedropper. It should press over a red sprite and expect red, then call SetSprite with a blue one, hold for another frame and expect blue. A second test should begin without a sprite, let Start run, set one and expect its colour on the next press. A third should clear the sprite while the button is held and check that the previous colour remains.

@@ -1,8 +1,10 @@
 /*
  * Colours the eyedropper's own sprite with the pixel under the pointer while mouse button 0 is
- * held. Each frame the pointer goes from screen to world, CoordinateMap turns that point into a
- * texture coordinate, and SampleColor reads the texel there. Start must run first, as it captures
- * the sprite to sample, and Update does nothing without one.
+ * held. Each such frame Update asks for the sprite that the CoordinateMap's object has at that
+ * moment, so one that is set or replaced while the game runs is the one sampled. The pointer then
+ * goes from screen to world, CoordinateMap turns that point into a texture coordinate, and
+ * SampleColor reads the texel there. Without a sprite to sample the last colour picked stays.
+ * Start must run first, as it finds the eyedropper's own renderer.
  */
 #include "game/painting/Eyedropper.h"
 
@@ -19,11 +21,25 @@
 
 namespace game {
 
-std::optional<bw::Vec2> CoordinateMap::TextureSpaceCoord(bw::Vec3 worldPoint) const {
-  bw::SpriteRenderer* r = GetComponent<bw::SpriteRenderer>();
+namespace {
+
+// The sprite a renderer has now; none without a renderer, without a sprite, or with one that cannot
+// be drawn. The coordinate and the colour both start from this, so they speak of the same sprite.
+// Keep no result for later frames: SetSprite and its like may replace the sprite at any time.
+std::optional<bw::Sprite> ShownSprite(bw::SpriteRenderer* r) {
   if (!r) return std::nullopt;
   std::optional<bw::Sprite> s = r->CurrentSprite();
   if (!s || !s->Valid()) return std::nullopt;
+  return s;
+}
+
+}  // namespace
+
+std::optional<bw::Vec2> CoordinateMap::TextureSpaceCoord(bw::Vec3 worldPoint) const {
+  bw::SpriteRenderer* r = GetComponent<bw::SpriteRenderer>();
+  std::optional<bw::Sprite> s = ShownSprite(r);
+  // A sprite implies a renderer, so r is not null below.
+  if (!s) return std::nullopt;
   bw::Affine flip = bw::Affine::Scale({r->flipX ? -1.0f : 1.0f, r->flipY ? -1.0f : 1.0f});
   // Read right to left: sprite pixels to local units, then the flip, then the object's transform.
   // The inverse takes a world point back to a pixel, and a zero scale has no inverse, hence the
@@ -59,17 +75,20 @@
 
 void Eyedropper::Start() {
   own_.Reset(GetComponent<bw::SpriteRenderer>());
-  if (CoordinateMap* map = _CoordinateMap.get())
-    if (auto* r = map->GetComponent<bw::SpriteRenderer>()) sampled_ = r->CurrentSprite();
+  // The sprite to sample is not taken here: it may arrive or change later, so Update asks for it.
 }
 
 void Eyedropper::Update() {
   bw::Input* input = bw::Input::Of(world());
   CoordinateMap* map = _CoordinateMap.get();
   bw::SpriteRenderer* own = own_.get();
-  if (!input || !input->GetMouseButton(0) || !map || !own || !sampled_) return;
+  if (!input || !input->GetMouseButton(0) || !map || !own) return;
   bw::Camera* camera = painting::MainCamera(world());
   if (!camera) return;
+  // Read again on every held frame. The coordinate below is measured on the map's present sprite,
+  // and looking it up in the texture of an earlier one would give an unrelated colour.
+  sampled_ = ShownSprite(map->GetComponent<bw::SpriteRenderer>());
+  if (!sampled_) return;
   std::optional<bw::Vec2> uv =
       map->TextureSpaceCoord(painting::ScreenToWorld(*camera, input->mousePosition()));
   // Outside the sprite there is no coordinate, and the last colour picked stays.
